When the driver screen refuses a new driver name because it is blank, starts with a dot, or contains a slash or a character the game's font cannot draw, the name popup just closes. The player is not told why, and the typed text is lost. A name that is already taken, or a driver that cannot be saved, does get a message, but the player must then start over.

Tell the player what is wrong with such a name. After any of these messages, ask for the name again with the text still there. For a taken name, offer a free numbered variant instead, such as ANN 2.

The name popup hands its text to NewAfterPopupCB, which trims it and then runs two checks. The first returns when the length is 0, when it exceeds USERS_CC_MAX_NAME, when the name contains a slash, or when it starts with a dot. The second returns when UsersCCNameIsUsable finds a byte outside 32 to 126. Both are bare returns, and the comment above them says that such names are dropped without a word. The player accepts a name, the popup goes away, and no driver appears.

The text is also lost. NewCB sets name[0] to 0 before it opens the field, so pressing the button again starts from an empty field. The two failures that do show a message, an existing driver and a failed save, end the same way, because they use the PopupMessage form without a callback and nothing follows once the message is closed.

So there are two needs: a reason for the silent refusals, and a way back to the text field that keeps the text. The second applies equally to the failures that already have a message, so I want one path for all of them and not a special case for the silent ones.

For the reason, I replace the yes-or-no UsersCCNameIsUsable with UsersCCNameProblem, which returns the text to show, or null when the name is fine. The length, dot and slash conditions move into it, so each rule sits beside its explanation. An enum of reasons with a separate text table would also work, but only this one caller needs the result, and a table would have to be kept in step with the enum.

The set of names that pass these checks stays the same. The old function also rejected names made only of blanks, through any_letter. The name is already trimmed when it is checked, so a name of blanks alone has length 0 and the first condition catches it. Any other trimmed name starts with something that is not a blank, so any_letter has nothing left to decide.

For the way back, PopupMessage has a form that takes a callback and a user pointer. UsersCCExplainAndAskAgain uses it with UsersCCAskAgainCB, which opens the name field without clearing the buffer. NewCB still clears the buffer first and then opens the field through the same helper, UsersCCAskForName, so the prompt and the length limit are written once. These helpers are file-local functions because the class declaration does not need to change: name and NewAfterPopupCB_Static are public members of UsersCC.

I considered reopening the text field straight away with the reason as its prompt, without a message in between. That saves a key press, but the prompt would then change from one attempt to the next and the longer texts may not fit above a field. The driver screen already announces its failures in message popups, so I stay with that.

Take ".ANN" as an example. Today its length is 4, name[0] is a dot, the function returns, and the player sees nothing. With the new code the player reads "NAME CANNOT BE USED" with "A DRIVER NAME CANNOT START WITH A DOT.", and after closing the message gets the field back with .ANN in it, ready for the dot to be deleted. A blank entry gets "TYPE A NAME FOR THE DRIVER." and then an empty field.

A taken name needs slightly more. If the field came back with the same text, accepting it would only lead to the same refusal. UsersCCSuggestFreeName therefore puts a free variant into the buffer before the message opens. Typing "ann" when ANN exists gives ANN after the upper-casing, and today the player gets "DRIVER ALREADY EXISTS" and nothing more. Now the same message appears with its text unchanged, and the field then offers ANN 2, or ANN 3 when ANN 2 exists as well.

The suggestion has to respect the limit of 11 characters. ALEXANDRINA is exactly 11 long, and the ending " 2" takes two, so the stem is cut to nine and the suggestion is ALEXANDRI 2. If the cut falls just after a blank, that blank is removed so that two do not stand together before the number. The stem cannot become empty, because a trimmed name starts with a character that is not a blank and the longest ending is three characters.

The numbers run from 2 to USERS_MAX_FILES + 1. USERS_MAX_FILES is 64, so that makes 64 different candidates, and the screen disables its New button once 64 drivers exist, so a free one should normally be found. If none is, the buffer keeps the taken name and the player edits it by hand. GetFilename probably returns a buffer that is reused between calls, but the taken branch does not read file again after the suggestion, so overwriting it does no harm.

Two other outcomes join the same path. When GetFilename returns null, the function currently returns silently. It now says that no driver can be stored under this name. When the save fails, the message stays as it is and the name comes back unchanged. By then the previous driver and its mapping have been restored, and the function's own comment says that no file of the new driver is left behind, so trying the same name again should not run into the check for an existing driver.

The early return for a name that fills the whole buffer without a terminator stays silent. There is no proper string to give back in that case, and the field is limited to 11 characters in a buffer of 12, so it should not occur. For the same reason the length message in UsersCCNameProblem cannot be reached with today's buffer size. I keep the condition so that the limit still holds if the buffer ever grows. Two assumptions about the toolkit need checking: that the text field starts with the buffer's contents, which the clearing in NewCB suggests, and that a screen switch closes an open message without calling its callback.

A test should call NewAfterPopupCB with a blank name, ".ANN", "A/B" and a name with a byte above 126, and check that a popup is on, that no driver file appears and that current_driver is unchanged. Closing the message through its OK callback should bring up the text field with name still holding the trimmed text. With ANN on the disk, "ann" should leave ANN 2 in name, and with ANN 2 there too it should leave ANN 3. An 11-letter taken name should give a suggestion of at most 11 characters, and a plain free name should still create its driver without any message.

@@ -18,6 +18,26 @@
 #include "ALL/Source/Main/UsersClass.h"
 
 #define USERS_CC_MAX_NAME 11
+
+// Opens the name field on the screen's name buffer: empty for a new attempt, or with the text to
+// correct when the name is asked for again.
+static void UsersCCAskForName(MWin* mwin, UsersCC* screen)
+{
+	mwin->PopupGetText(nullptr, "ENTER DRIVER NAME", screen->name, USERS_CC_MAX_NAME,
+	                   UsersCC::NewAfterPopupCB_Static, screen);
+}
+
+// The message has been read: the name comes back to be corrected.
+static void UsersCCAskAgainCB(MWin* mwin, char, void* user)
+{
+	if (user) UsersCCAskForName(mwin, (UsersCC*)user);
+}
+
+// Says why no driver was created and then asks for the name again.
+static void UsersCCExplainAndAskAgain(MWin* mwin, UsersCC* screen, const char* title, const char* text)
+{
+	mwin->PopupMessage(title, text, UsersCCAskAgainCB, screen);
+}
 
 UsersCC::UsersCC(MWinScreens* screens, MWin* mwin, Game* game) : UsersCollectionController(screens, mwin, game)
 {
@@ -50,7 +70,7 @@
 void UsersCC::NewCB()
 {
 	name[0] = 0;
-	m_mwin->PopupGetText(nullptr, "ENTER DRIVER NAME", name, USERS_CC_MAX_NAME, NewAfterPopupCB_Static, this);
+	UsersCCAskForName(m_mwin, this);
 }
 
 void UsersCC::OtherCB()
@@ -68,18 +88,40 @@
 	if (user) ((UsersCC*)user)->NewAfterPopupCB(result);
 }
 
-// A name the driver screens can show and the folder can hold as a plain (UTF-8) file name: the
-// printable ASCII characters, which the game's font draws, and not blanks alone.
-static char UsersCCNameIsUsable(const char* name, size_t length)
+// What is wrong with a trimmed name, as the text to show the player; null for a good one. A good
+// name is one the driver screens can show and the folder can hold as a plain (UTF-8) file name:
+// the printable ASCII characters, which the game's font draws.
+static const char* UsersCCNameProblem(const char* name, size_t length)
 {
-	char any_letter = 0;
+	if (length == 0) return "TYPE A NAME FOR THE DRIVER.";
+	if (length > USERS_CC_MAX_NAME) return "THE DRIVER NAME IS TOO LONG.";
+	if (name[0] == '.') return "A DRIVER NAME CANNOT START WITH A DOT.";
 	for (size_t i = 0; i < length; i++)
 	{
 		unsigned char c = (unsigned char)name[i];
-		if (c < 32 || c > 126) return 0;
-		if (c != ' ') any_letter = 1;
+		if (c == '/') return "A DRIVER NAME CANNOT CONTAIN A SLASH.";
+		if (c < 32 || c > 126) return "USE ONLY THE LETTERS A TO Z, DIGITS\nAND PLAIN PUNCTUATION.";
 	}
-	return any_letter;
+	return nullptr;
+}
+
+// Turns a taken name into a free one with a number at its end: ANN becomes ANN 2, or ANN 3 when
+// that driver exists too. A long name is cut to make room for the number; the name stays as it is
+// when no number is free.
+static void UsersCCSuggestFreeName(UsersClass* users, char* name)
+{
+	const std::string taken = name;
+	for (int number = 2; number <= USERS_MAX_FILES + 1; number++)
+	{
+		std::string ending = " " + std::to_string(number);
+		std::string stem = taken.substr(0, USERS_CC_MAX_NAME - ending.size());
+		while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+		std::string suggestion = stem + ending;
+		const char* file = users->GetFilename(suggestion.c_str(), nullptr, 0);
+		if (!file || EngFileExists(file, 0)) continue;
+		EngSafeStrcpy(name, suggestion.c_str(), USERS_CC_NAME_SIZE);
+		return;
+	}
 }
 
 // Blanks before and after a name are dropped, so that "ANN " is ANN (and meets the driver ANN
@@ -101,18 +143,27 @@
 	size_t length = strnlen(name, sizeof(name));
 	if (length >= sizeof(name)) return;
 	length = UsersCCTrimName(name, length);
-	// Names that could not be a file of the drivers folder are dropped without a word.
-	if (length == 0 || length > USERS_CC_MAX_NAME || strchr(name, '/') || name[0] == '.') return;
-	if (!UsersCCNameIsUsable(name, length)) return;
+	const char* problem = UsersCCNameProblem(name, length);
+	if (problem)
+	{
+		UsersCCExplainAndAskAgain(m_mwin, this, "NAME CANNOT BE USED", problem);
+		return;
+	}
 	for (size_t i = 0; i < length; i++)
 		if (name[i] >= 'a' && name[i] <= 'z') name[i] = (char)(name[i] - 'a' + 'A');
 	UsersClass* users = m_game->users;
 	const char* file = users->GetFilename(name, nullptr, 0);
-	if (!file) return;
+	if (!file)
+	{
+		UsersCCExplainAndAskAgain(m_mwin, this, "NAME CANNOT BE USED", "NO DRIVER CAN BE STORED UNDER THIS NAME.");
+		return;
+	}
 	if (EngFileExists(file, 0))
 	{
-		m_mwin->PopupMessage("DRIVER ALREADY EXISTS",
-		                     "CHOOSE ANOTHER DRIVER NAME\n\nOR DELETE THE DRIVER IN THE OTHER DRIVERS MENU.");
+		// The same name would only be refused again, so a free one is offered.
+		UsersCCSuggestFreeName(users, name);
+		UsersCCExplainAndAskAgain(m_mwin, this, "DRIVER ALREADY EXISTS",
+		                          "CHOOSE ANOTHER DRIVER NAME\n\nOR DELETE THE DRIVER IN THE OTHER DRIVERS MENU.");
 		return;
 	}
 	// The driver being replaced comes back when the new one cannot be saved.
@@ -130,7 +181,7 @@
 		EngFileDeleteIfExists(m_game->input->GetConfigFilename(0, 0), 0);
 		*driver = previous;
 		m_game->input->saved[0] = previous_mapping;
-		m_mwin->PopupMessage("ERROR", "THE DRIVER COULD NOT BE SAVED");
+		UsersCCExplainAndAskAgain(m_mwin, this, "ERROR", "THE DRIVER COULD NOT BE SAVED");
 		return;
 	}
 	EngSafeStrcpy(m_game->settings->file.last_driver, name, USER_NAME_SIZE);
